The parameters test can pass even when the command stores the wrong thing. After a refused impossible date, malformed year or base year of 1999, no check reads the stored values before the next accepted call overwrites the base year. Accepted changes, such as a new base year, a date confirmed with --yes or a removed definitive date, are mostly judged by what the changing call prints about itself. The test should confirm, from a separate call, the complete stored values after every refused and every accepted change, so that a storage fault cannot go unnoticed.

The test PrintsAndStoresUnderTheWindowsRules promises two things: that the command prints the parameters and that it stores them. The printing half is well covered, because the first plain call is compared with an exact three-line text. The storing half is weaker. Most of its checks look at the exit status or at the output of the same process that made the change, and that output shows what the process believes, not what a later process finds in the database.

The refusals show the problem most clearly. The impossible date 31/02/2024 and the year 20x3 are only checked for status 2, and 1999 for status 1 and a message containing 2005. The next call then sets the base year to 2020 and the definitive date to 01/07/2024. That call overwrites two of the three values, so any damage a refusal did to either of them is gone before anything looks. Only the provisional date would still give a slip away, because the output of the 2020 call is expected to show 15/03/2024.

Take a command that writes 1999 first and complains afterwards. Under the present lines it exits 1, its message contains 2005, the following call replaces 1999 with 2020, and the whole test passes. With a separate read straight after the refusal, the printed text starts with "Ano base : 1999" where "Ano base : 2023" is expected, and the test fails at the call that caused it.

The accepted changes have a similar hole. The call with --yes is expected to print "provisório : 31/12/2020", and nothing afterwards reads that date from a new process. If the command updated its own copy of the value, printed it and never wrote it, the check would still pass, and so would the later one, which only looks at the end of the output, at the definitive line. With the new check, a fresh call would print 15/03/2024 where 31/12/2020 is expected. The base year 2020 has the same weakness: the one plain call that follows uses endsWith from "provisório" onwards, so it skips the year line.

The remedy is to read back with a new process after each step. I add a parametros() member to Linha that runs plain "parameters", expects status 0 and returns what it printed. Every call through roda is a child process of its own, so the returned text can only come from what was stored. Putting it in Linha keeps the --home handling and the check on r.normal in roda, where they already are.

The code suggests two other ways, and I prefer neither. DespejaBanco could compare the database before and after a refusal, but it says nothing readable about which parameter moved, and it does not help with accepted changes, where the data is meant to differ. BancoDeTeste could query the parameter directly, but that would tie this test to table and key names that the command's user never sees. The printed form is the command's own contract, and the test already treats it as exact.

The expected text now occurs with several sets of values, so a small function, TextoParametros, builds the three lines from the year and the two dates. I leave the first literal comparison as it is. It pins the wording independently of that function, so a mistake in the function shows up as a disagreement with a format that has already been checked. Comparing the complete text also catches a change to a parameter that the call never mentioned.

The two usage errors become a loop, in the same way the report test walks its argument lists, and each round reads the values back. That way a failure names the arguments that caused it. The read after the refused confirmation replaces the endsWith check with full equality. This is strictly stronger, since the expected text ends with the very lines that check required and also fixes the base year at 2020.

Removing the definitive date needs the same treatment. Today that call is only judged by its output, which ends in "não informada", and its exit status is not checked at all. I expect status 0, as for the other accepted changes, and then a fresh call that shows 2020, 31/12/2020 and "não informada". The report run that follows expects status 1, which by itself does not prove that the date is gone, since the program also uses status 1 when there is nothing to export.

The cost is six more child processes in this test, which I accept because the command starts with no display and does little work when it only prints. No existing expectation is loosened: the statuses, the messages and the confirmation question stay checked as before. The command itself should need no change, since each new expectation is the rule the test already states, applied to what is stored. The header comment also gains a sentence saying that the stored values are read back by another call.

@@ -3,7 +3,8 @@
  * Linha closes the inherited data module and puts --home before every call. The tests check
  * several things. Usage errors exit 2 before the day's folder exists. Exports write the expected
  * CSV or PDF, or exit 1 when there is no data. A PDF may not overwrite the database file.
- * Parameters prints, validates and stores the base year and the two limit dates.
+ * Parameters prints, validates and stores the base year and the two limit dates. What is stored
+ * after each refused or accepted change is read back by a call of its own.
  */
 #include "support/banco.h"
 #include "support/executaorbel.h"
@@ -24,7 +25,23 @@
         EXPECT_TRUE(r.normal);
         return r;
     }
+    // What a separate plain `parameters` call prints: the values that were really stored, not
+    // what the call that changed them says of itself.
+    QString parametros() const
+    {
+        const SaidaOrbel r = roda({"parameters"});
+        EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+        return r.saida;
+    }
 };
+
+// The three lines `parameters` prints for a base year and the two limit dates.
+QString TextoParametros(const QString &ano, const QString &provisorio, const QString &definitivo)
+{
+    return QString("Ano base : %1\nData limite - Índice provisório : %2\n"
+                   "Data limite - Índice definitivo : %3\n")
+        .arg(ano, provisorio, definitivo);
+}
 
 } // namespace
 
@@ -118,13 +135,19 @@
     EXPECT_EQ(c.saida, QString("Ano base : 2023\nData limite - Índice provisório : 15/03/2024\n"
                                "Data limite - Índice definitivo : 30/06/2024\n"));
 
-    // An impossible date and a non-numeric year are usage errors. A year of 1999 parses, but it is
-    // refused with status 1 and a message naming 2005.
-    EXPECT_EQ(l.roda({"parameters", "--limit-provisional", "31/02/2024"}).status, 2);
-    EXPECT_EQ(l.roda({"parameters", "--base-year", "20x3"}).status, 2);
+    // An impossible date and a non-numeric year are usage errors. The stored values are read after
+    // each refusal, before an accepted call can write over them.
+    const QString iniciais = TextoParametros("2023", "15/03/2024", "30/06/2024");
+    for (const QStringList &args : {QStringList{"parameters", "--limit-provisional", "31/02/2024"},
+                                    QStringList{"parameters", "--base-year", "20x3"}}) {
+        EXPECT_EQ(l.roda(args).status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(l.parametros(), iniciais) << args.join(' ').toStdString();
+    }
+    // A year of 1999 parses, but it is refused with status 1 and a message naming 2005.
     c = l.roda({"parameters", "--base-year", "1999"});
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.erros.contains("2005")) << c.erros.toStdString();
+    EXPECT_EQ(l.parametros(), iniciais);
 
     // Both values change in one call, and the untouched provisional date is printed unchanged.
     c = l.roda({"parameters", "--base-year", "2020", "--limit-definitive", "01/07/2024"});
@@ -132,22 +155,28 @@
     EXPECT_TRUE(c.saida.contains("Alteração de parâmetro")) << c.saida.toStdString();
     EXPECT_TRUE(c.saida.contains("Ano base : 2020\nData limite - Índice provisório : 15/03/2024\n"
                                  "Data limite - Índice definitivo : 01/07/2024\n"));
+    // Another call finds both new values stored.
+    const QString alterados = TextoParametros("2020", "15/03/2024", "01/07/2024");
+    EXPECT_EQ(l.parametros(), alterados);
+
     // a date within the base year needs --yes; without it nothing is stored
     c = l.roda({"parameters", "--limit-provisional", "31/12/2020", "--limit-definitive", "01/08/2024"});
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.saida.contains("Confirma essa data? -> Não")) << c.saida.toStdString();
-    c = l.roda({"parameters"});
     // The definitive date of the refused call was not stored either, so the whole call was
     // dropped.
-    EXPECT_TRUE(c.saida.endsWith("provisório : 15/03/2024\nData limite - Índice definitivo : 01/07/2024\n"))
-        << c.saida.toStdString();
+    EXPECT_EQ(l.parametros(), alterados);
     c = l.roda({"parameters", "--limit-provisional", "31/12/2020", "--yes"});
     EXPECT_EQ(c.status, 0) << c.erros.toStdString();
     EXPECT_TRUE(c.saida.contains("provisório : 31/12/2020")) << c.saida.toStdString();
+    // The confirmed date is stored; the base year and the definitive date stay as they were.
+    EXPECT_EQ(l.parametros(), TextoParametros("2020", "31/12/2020", "01/07/2024"));
     // an empty date takes the stored one away: the reports ask for it again
     c = l.roda({"parameters", "--limit-definitive", ""});
+    EXPECT_EQ(c.status, 0) << c.erros.toStdString();
     EXPECT_TRUE(c.saida.endsWith("Data limite - Índice definitivo : não informada\n"))
         << c.saida.toStdString();
+    EXPECT_EQ(l.parametros(), TextoParametros("2020", "31/12/2020", "não informada"));
     // With no definitive date stored, report item 2 exits 1.
     EXPECT_EQ(l.roda({"report", "--item", "2", "--municipality", "001", "--csv"}).status, 1);
 }
